The page tests place nearly everything in inches. Most calls that take positions in dots are never compared with their inch counterparts, so a dots call that lands elsewhere or returns a wrong row would pass unnoticed. Reports may use either unit, and both must give the same page.

Please extend the page tests so that text in a region, absolute text, continued text, text in a rectangle, lines, boxes and check boxes are drawn both ways and must match. Where a print call returns a row or column, that must agree too. Existing checks stay as they are.

The page layer offers most operations twice: one overload takes doubles in inches, and the other takes `Dots`, a small struct around an int. The separate type prevents a literal from picking the wrong overload, but it says nothing about whether the two overloads agree. That agreement is a promise to every report that mixes them, so the page tests should state it.

The present tests lean on one side. The pen style loop calls `DrawLine` and `DrawBox` with inch values only, and the `PrintContinued` test passes a double column and ignores the returned row. The check box test has the opposite gap: it passes `Dots{600}` for both row and column, and its inch counterpart is not called there. In each of these places a fault in the other overload goes unseen.

The faults I have in mind are ordinary ones. An overload could swap row and column, forget to add the inner corner of a region, or return an absolute row where a relative one is promised. It would still compile, because all the positions have the same type. Only a comparison of the output, or of the returned position, reveals it.

I could write literal expectations for every `Dots` call, as the inch checks do. That would duplicate many rectangles and would still leave fonts, flags and colours unchecked unless I listed them as well. Since the requirement is that two calls are equivalent, it is more direct to draw the same thing on two recording renderers and compare what they recorded. Literals stay useful as anchors, so I keep a few where the value follows from the existing metrics.

`RecordedOp` has no equality operator, and the header that declares it stays as it is. I therefore add a local helper, `ExpectSameOps`, which compares two renderers operation by operation: kind, rectangle, text, font, flags, colour, pen width, dash and fill. `DeviceRect` and `FontSpec` already have a defaulted `operator==`, so each field needs only one `EXPECT_EQ`. A `SCOPED_TRACE` with the index shows which operation differs.

Two empty recordings would compare as equal, and a test built on that would prove nothing. The helper therefore first asserts that the inch renderer recorded something, and then that both sizes match. Both checks are fatal inside the helper, so the loop never indexes past the shorter vector. When a size differs, the test reports that one clear failure instead of a series of misleading ones.

For region text I make a second page with a region from `Dots{450}, Dots{450}, Dots{5850}, Dots{4650}`. At 600 dots per inch these are the fixture's 0.75, 0.75, 9.75 and 7.75 inches. All four edges and the inner corner must equal those of the fixture's region. That also covers a successful `CreateRegion` in dots, which the text comparison depends on anyway.

Then both pages print the same word with line spacing 1.1 and a 9 pt font, one at row 0.5 and column 0.15, the other at `Dots{300}` and `Dots{90}`. The line is 90 dots high and the spacing adds 7, so the dots call must return 300 + 90 + 7 = 397. The inch call must return 397 / 600, about 0.6617. With an inner corner at 451, the recorded text should start at top 751 and left 541 on both renderers.

Dropped text deserves a check in dots too. With spacing 1.0, column `Dots{4500}` lies right of a region whose right edge is 4650, because the column counts from the inner left at 451. Row `Dots{5700}` likewise lies below the bottom edge of 5850. Both calls must return the row they were given, 600 and 5700, and the recording must still hold just the one text from before.

For the pen styles I put the dots calls inside the existing loop, so every pen case is compared without a second table. The inch line at 1.0 from 0.75 to 7.75 becomes row 600 from 450 to 4650. The literal expectations that follow stay untouched and still define the right answer for the inch side. I also check that the dots page returns to the solid pen, since these calls are meant to be isolated.

Region lines and boxes need their own check, because there the inner corner is added and the far edges are limited. The box with both far edges at 4.0 inches is recorded as 601, 601, 1800, 1200, and the same box with far edges of `Dots{2400}` must give that rectangle again. I can draw it on the same page, as each call records one operation, and compare operation 2 with 0 and operation 3 with 1.

For the check box, the second page gets "Vent" at 1.0 and 1.0 inches beside the existing `Dots{600}` call. The text, the box and both diagonals must then match. The expected box edge there is 600 + 4 * 41 + 83 = 847, and the text itself starts at 600, so a conversion error would move all four operations. The region form gets a separate test with the box before its text and a dark fill, which exercises a different layout from the crossed box.

Text printed absolutely needs more care with state. `PrintContinued` and the absolute `Print` calls are not described as isolated, so a second call on the same page might start from a changed state. I give each unit its own page and make the calls in the same order. For "abcd" from column 600 the dots column must become 600 + 4 * 37 = 748, and the two returned rows must agree once the dots row is converted. The absolute test adds a call with the current style, one with an explicit style and size, and a centred text in a rectangle.

All the inch values I use become whole dots at 600 per inch, so truncation cannot make the pairs differ. Most are exact binary fractions, and the existing unit test already pins 0.15 at 90. Returned inch rows are compared with `EXPECT_DOUBLE_EQ` against `InchesOfRows`, in keeping with how the file treats such values. I have not run these tests. They rest on both overloads sharing the same drawing code in device units, which the private declarations of `CPage` make very probable.

@@ -21,6 +21,26 @@
 // em, 1.2 em per line.
 constexpr int k9ptEm = 75;
 constexpr int k9ptLine = 90;
+
+// The same calls given in dots and in inches must record the same operations.
+void ExpectSameOps(const RecordingRenderer& in_dots, const RecordingRenderer& in_inches) {
+    ASSERT_FALSE(in_inches.ops.empty());
+    ASSERT_EQ(in_dots.ops.size(), in_inches.ops.size());
+    for (std::size_t i = 0; i < in_inches.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedOp& dots = in_dots.ops[i];
+        const RecordedOp& inches = in_inches.ops[i];
+        EXPECT_EQ(dots.kind, inches.kind);
+        EXPECT_EQ(dots.rect, inches.rect);
+        EXPECT_EQ(dots.text, inches.text);
+        EXPECT_EQ(dots.font, inches.font);
+        EXPECT_EQ(dots.flags, inches.flags);
+        EXPECT_EQ(dots.color, inches.color);
+        EXPECT_EQ(dots.pen_width, inches.pen_width);
+        EXPECT_EQ(dots.dash, inches.dash);
+        EXPECT_EQ(dots.fill, inches.fill);
+    }
+}
 
 TEST(PageUnits, InchesToUnitsTruncateAndClampAtZero) {
     RecordingRenderer dev;
@@ -70,6 +90,35 @@
     // Factors not above 0 are ignored.
     EXPECT_DOUBLE_EQ(page.SetLineSpacing(0.0), 0.8);
     EXPECT_DOUBLE_EQ(page.SetLineSpacing(-1.0), 0.8);
+}
+
+TEST_F(RegionPrint, DotsPrintWhereTheSameInchesDo) {
+    RecordingRenderer dots_dev;
+    CPage dots_page(kA4, dots_dev);
+    CPrintRegion* dots_region = dots_page.CreateRegion(Dots{450}, Dots{450}, Dots{5850}, Dots{4650});
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(dots_region, nullptr);
+    EXPECT_EQ(dots_region->top, region->top);
+    EXPECT_EQ(dots_region->left, region->left);
+    EXPECT_EQ(dots_region->bottom, region->bottom);
+    EXPECT_EQ(dots_region->right, region->right);
+    EXPECT_EQ(dots_region->inner_top, region->inner_top);
+    EXPECT_EQ(dots_region->inner_left, region->inner_left);
+
+    page.SetLineSpacing(1.1);
+    dots_page.SetLineSpacing(1.1);
+    const double row = page.Print(*region, 0.5, 0.15, TextStyle::SingleLine, 9, "same");
+    const int dots_row =
+        dots_page.Print(*dots_region, Dots{300}, Dots{90}, TextStyle::SingleLine, 9, "same");
+    EXPECT_EQ(dots_row, 300 + k9ptLine + 7);
+    EXPECT_DOUBLE_EQ(row, page.InchesOfRows(dots_row));
+    ExpectSameOps(dots_dev, dev);
+
+    // Right of the region or below it: dropped, and the row stays.
+    dots_page.SetLineSpacing(1.0);
+    EXPECT_EQ(dots_page.Print(*dots_region, Dots{600}, Dots{4500}, TextStyle::SingleLine, 9, "right"), 600);
+    EXPECT_EQ(dots_page.Print(*dots_region, Dots{5700}, Dots{0}, TextStyle::SingleLine, 9, "below"), 5700);
+    EXPECT_EQ(dots_dev.Texts().size(), 1u);
 }
 
 TEST_F(RegionPrint, EmptyTextIsOneSpaceAndNegativeRowIsTheFirstRow) {
@@ -203,6 +252,12 @@
         CPage page(kA4, dev);
         page.DrawLine(1.0, 0.75, 1.0, 7.75, 2, c.pen);
         page.DrawBox(0.75, 0.75, 9.75, 7.75, 2, FillStyle::Hollow, c.pen);
+        RecordingRenderer dots_dev;
+        CPage dots_page(kA4, dots_dev);
+        dots_page.DrawLine(Dots{600}, Dots{450}, Dots{600}, Dots{4650}, 2, c.pen);
+        dots_page.DrawBox(Dots{450}, Dots{450}, Dots{5850}, Dots{4650}, 2, FillStyle::Hollow, c.pen);
+        ExpectSameOps(dots_dev, dev);
+        EXPECT_EQ(dots_page.State().pen_style, PenStyle::Solid);
         ASSERT_EQ(dev.ops.size(), 2u);
         EXPECT_EQ(dev.ops[0].rect, (DeviceRect{450, 600, 4650, 600}));
         EXPECT_EQ(dev.ops[0].dash, c.line);
@@ -222,6 +277,12 @@
     page.DrawBox(*region, 0.0, 0.0, 4.0, 4.0, 1, FillStyle::Gray, PenStyle::Solid);
     EXPECT_EQ(dev.ops.at(1).rect, (DeviceRect{601, 601, 1800, 1200}));
     EXPECT_EQ(dev.ops.at(1).fill, Brush::Gray);
+    // The same places in dots are limited by the same edges.
+    page.DrawLine(*region, Dots{300}, Dots{0}, Dots{300}, Dots{3000}, 1, PenStyle::Solid);
+    EXPECT_EQ(dev.ops.at(2).rect, dev.ops.at(0).rect);
+    page.DrawBox(*region, Dots{0}, Dots{0}, Dots{2400}, Dots{2400}, 1, FillStyle::Gray, PenStyle::Solid);
+    EXPECT_EQ(dev.ops.at(3).rect, dev.ops.at(1).rect);
+    EXPECT_EQ(dev.ops.at(3).fill, Brush::Gray);
 }
 
 TEST(PageOutput, TickedCheckBoxAfterItsTextIsCrossed) {
@@ -229,6 +290,10 @@
     CPage page(kA4, dev);
     page.PrintCheckBox("Vent", true, Dots{600}, Dots{600}, 10, true, 1, FillStyle::Hollow,
                        TextStyle::SingleLine);
+    RecordingRenderer inch_dev;
+    CPage inch_page(kA4, inch_dev);
+    inch_page.PrintCheckBox("Vent", true, 1.0, 1.0, 10, true, 1, FillStyle::Hollow, TextStyle::SingleLine);
+    ExpectSameOps(dev, inch_dev);
     // The text, then the box one widest character right of it, then both diagonals.
     ASSERT_EQ(dev.ops.size(), 4u);
     const int box_left = 600 + 4 * 41 + 83;  // 4 characters of 0.5 em, the widest 1 em (10 pt = 83)
@@ -243,9 +308,52 @@
     RecordingRenderer dev;
     CPage page(kA4, dev);
     double column = 1.0;
-    page.PrintContinued(1.0, column, TextStyle::SingleLine, 9, "%s", {"abcd"});
+    const double row = page.PrintContinued(1.0, column, TextStyle::SingleLine, 9, "%s", {"abcd"});
     EXPECT_DOUBLE_EQ(column, (600 + 4 * 37) / 600.0);  // 9 pt: 37 dots a character
     EXPECT_DOUBLE_EQ(page.GetLastColumn(false, true), 600 + 4 * 37 + k9ptEm);
+
+    RecordingRenderer dots_dev;
+    CPage dots_page(kA4, dots_dev);
+    Dots dots_column{600};
+    const int dots_row =
+        dots_page.PrintContinued(Dots{600}, dots_column, TextStyle::SingleLine, 9, "%s", {"abcd"});
+    EXPECT_EQ(dots_column.v, 600 + 4 * 37);
+    EXPECT_DOUBLE_EQ(row, page.InchesOfRows(dots_row));
+    ExpectSameOps(dots_dev, dev);
+}
+
+TEST(PageOutput, AbsoluteTextIsTheSameInDotsAndInches) {
+    // These calls may change the page's state, so each unit has its own page.
+    RecordingRenderer dev;
+    CPage page(kA4, dev);
+    RecordingRenderer dots_dev;
+    CPage dots_page(kA4, dots_dev);
+    double row = page.Print(1.0, 0.5, "plain");
+    int dots_row = dots_page.Print(Dots{600}, Dots{300}, "plain");
+    EXPECT_DOUBLE_EQ(row, page.InchesOfRows(dots_row));
+    row = page.Print(2.0, 0.5, TextStyle::Bold, 12, "bold");
+    dots_row = dots_page.Print(Dots{1200}, Dots{300}, TextStyle::Bold, 12, "bold");
+    EXPECT_DOUBLE_EQ(row, page.InchesOfRows(dots_row));
+    page.PrintInRect(3.0, 0.5, 4.0, 2.5, TextStyle::AlignCenter, 9, "centred");
+    dots_page.PrintInRect(Dots{1800}, Dots{300}, Dots{2400}, Dots{1500}, TextStyle::AlignCenter, 9,
+                          "centred");
+    ExpectSameOps(dots_dev, dev);
+}
+
+TEST(PageOutput, RegionCheckBoxIsTheSameInDotsAndInches) {
+    RecordingRenderer dev;
+    CPage page(kA4, dev);
+    CPrintRegion* region = page.CreateRegion(1.0, 1.0, 9.0, 7.0);
+    ASSERT_NE(region, nullptr);
+    RecordingRenderer dots_dev;
+    CPage dots_page(kA4, dots_dev);
+    CPrintRegion* dots_region = dots_page.CreateRegion(Dots{600}, Dots{600}, Dots{5400}, Dots{4200});
+    ASSERT_NE(dots_region, nullptr);
+    page.PrintCheckBox(*region, "Drain", true, 0.5, 0.25, 10, false, 1, FillStyle::DarkGray,
+                       TextStyle::SingleLine);
+    dots_page.PrintCheckBox(*dots_region, "Drain", true, Dots{300}, Dots{150}, 10, false, 1,
+                            FillStyle::DarkGray, TextStyle::SingleLine);
+    ExpectSameOps(dots_dev, dev);
 }
 
 class LogoTest : public ::testing::Test {
